The toolbar icons that we draw ourselves use one fixed dark grey for their lines, whatever colour scheme the desktop has. On a dark scheme the enabled icons nearly vanish, while the disabled ones, in a lighter grey, stand out more. The drawn lines should follow the text colour of the application's palette, for normal, disabled and selected icons, and should pick up a palette change the next time they are painted. A disabled icon must still look different from an enabled one when the palette gives both the same text colour. On light schemes the exact shade may change accordingly.

The class comment says that the engine draws "in the palette's text colour", but `paint` does not consult a palette. It sets `ink` to `QColor(60, 60, 60)`, or to `QColor(150, 150, 150)` when the mode is `QIcon::Disabled`, and builds the pen from that. Both greys suit a light toolbar only. These drawings matter most on desktops without a matching icon theme, because there they are the only icons that the user sees for these actions.

Take a dark palette with `ButtonText` at (239, 240, 241) and `Button` at (49, 54, 59). Today an enabled icon is drawn in (60, 60, 60), which is almost the button's own colour, and a disabled one in (150, 150, 150), which is easier to see. The two states therefore read the wrong way round. With the palette consulted, the enabled icon comes out in (239, 240, 241), the same as a label on that button.

I read `QGuiApplication::palette()` inside `paint`, through a small helper, and do not store a colour in the engine's constructor. An icon is created once and then probably kept by its button or action for the life of the window, so a stored colour would go stale when the user switches scheme. Reading it at paint time needs no signal or invalidation here. Choosing between two fixed greys by the lightness of the background would be smaller, but it would still ignore tinted or high-contrast palettes.

The engine receives a painter and a rectangle, not the widget, so the helper has to choose the palette role from the kind. The popup places the `kSearch` icon inside a line edit, whose background is `Base`, so that kind takes `Text`. The other kinds take `ButtonText` against `Button`, which fits the options button and the web window's toolbar. Some schemes combine dark toolbars with light text fields, and a single role for all kinds would fail in one of the two places. A colour that a style sheet sets on one widget does not reach the application palette, so whether the program has such style sheets still has to be checked.

Disabled icons need care. The natural source is the palette's `Disabled` group, but a palette that was filled by setting a role for all groups at once has the same text colour there as in `Active`. Using it unexamined would lose the distinction that the two fixed greys guarantee now. When the two colours are equal, I therefore halve the share of the text colour and let the background supply the rest. In the dark example with equal groups, the disabled ink becomes (144, 147, 150), which is clearly dimmer than the enabled one.

The same blend solves a second problem. The current greys are opaque, whereas some platform palettes probably define text colours with an alpha value, and strokes that overlap in a translucent colour show darker at the crossing. The helper uses the colour's alpha as its share over the background and returns an opaque result. Black text with alpha 228 on a `Button` of (240, 240, 240) gives (25, 25, 25).

`QIcon::Selected` currently gets the same dark grey as a normal icon. It now takes `HighlightedText` over `Highlight`, since a selected icon normally sits on the highlight colour. `QIcon::Active` uses the same colour as `QIcon::Normal`, as it does today. On a light scheme the visible effect is that enabled lines take the real text colour, often black, in place of (60, 60, 60).

A test should set an application palette with distinct colours, render `drawn(kind)` at a generous size and compare a fully covered pixel with the expected ink. It should do so for `kSearch` and for one button kind, in normal, disabled and selected mode. It should also change the palette and render the same `QIcon` again, to pin down that no colour is stored. A last case gives the disabled and active groups the same text colour and checks that the two renderings differ.

@@ -2,18 +2,49 @@
  * Maps each kind of tool bar action to a theme icon name and to a vector drawing that stands in
  * for it. The drawing is an icon engine, so Qt asks it to paint at whatever size it needs instead
  * of scaling a stored picture. The painting happens on a fixed 16 by 16 grid, and the painter's
- * state is saved before and restored after it.
+ * state is saved before and restored after it. The lines take the text colour that the
+ * application's palette has at that moment, so they follow a light or a dark colour scheme.
  */
 #include "app/uikit/QVToolbarIcons.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
+
+// The colour of the lines: the application palette's text colour for the surface the icon stands
+// on, which is a text field for the search icon and a button for the others. The result is opaque,
+// because strokes in a translucent colour would show darker where they overlap.
+QColor inkFor(QVToolbarIcons::Kind kind, QIcon::Mode mode) {
+  const QPalette palette = QGuiApplication::palette();
+  const bool inField = kind == QVToolbarIcons::Kind::kSearch;
+  QPalette::ColorRole textRole = inField ? QPalette::Text : QPalette::ButtonText;
+  QPalette::ColorRole groundRole = inField ? QPalette::Base : QPalette::Button;
+  if (mode == QIcon::Selected) {
+    textRole = QPalette::HighlightedText;
+    groundRole = QPalette::Highlight;
+  }
+  const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+  const QColor text = palette.color(group, textRole);
+  const QColor ground = palette.color(group, groundRole);
+
+  // The share of the text colour in the result; the background supplies the rest.
+  double share = text.alphaF();
+  // Some palettes have one text colour for both groups. The icon is dimmed here then, so that a
+  // disabled button still looks disabled.
+  if (mode == QIcon::Disabled && text.rgba() == palette.color(QPalette::Active, textRole).rgba()) {
+    share /= 2;
+  }
+  const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+  return QColor(mix(ground.red(), text.red()), mix(ground.green(), text.green()),
+                mix(ground.blue(), text.blue()));
+}
 
 // Draws one kind in a square, in the palette's text colour, at any size and
 // device pixel ratio (so it stays sharp at double scale).
@@ -38,7 +69,8 @@
     // the scale is 1.5, so grid point (8, 8) lands on (16, 12), the middle.
     painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
     painter->scale(side / 16.0, side / 16.0);  // drawn on a 16 x 16 grid
-    const QColor ink = mode == QIcon::Disabled ? QColor(150, 150, 150) : QColor(60, 60, 60);
+    // Asked for at each painting and not stored, so that a change of the palette takes effect.
+    const QColor ink = inkFor(kind_, mode);
     QPen pen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
